The Summary page adapts only sideways to a larger font. Columns move right to make room for wider captions, but every caption and value keeps a 13-pixel label on a fixed row inside a group of fixed height. With a tall font the text is therefore cut, and the group title runs into the first row. The labels, rows and groups should grow as far as the font needs, and the colour swatches, disk chart and page minimum height should follow. Where the present positions and group heights already have room, they should stay the same.

The page already reacts to a font change, because changeEvent calls placeAll on QEvent::FontChange. What place does with the new font is only horizontal, though. It measures horizontalAdvance for each caption and value, asks PlaceSummaryColumns for the left edges, and then gives each label the constant labelHeight, which is 13. The top of each row is read back from p.caption->y() and passed on unchanged, so a row stays where the constructor put it.

That works as long as a line of text fits in 13 pixels. With a taller line the label clips its text, however much blank space lies under it. The rows stand 24 pixels apart, so there are 11 spare pixels between two labels that the present code never uses. A user who chooses a large font for readability gets columns that are correctly spread and text that is cut.

Label height is not the only limit. The first disk row starts at 18 and the first row of the other two groups at 20, while the QGroupBox title is drawn above them in the same font. Once the title's line is taller than that, it runs into the first row. The groups are also fixed at the heights in SummaryStack, 161, 64 and 88, so simply making the labels taller would soon push the last row against or past the group's lower edge.

I therefore want one vertical measure per group, the tallest line among its title, captions and values, and I want everything vertical to follow from it. The measure loop in place already visits every pair, so it can collect the font heights along with the widths. Starting from group.box->fontMetrics().height() brings the title in. Using one number for the whole group keeps both columns of a row level, even if a caption and a value were to have different fonts.

The rule for rows mirrors the one the columns have: keep the wanted place unless the text before it would run into it, then move just enough. A small RowPlan holds the first top, the pitch and the line height, and fitRows raises the first two only when the line plus a 2-pixel gap no longer fits, and the line height only when the line is taller than 13 pixels. The group height is the larger of its SummaryStack default and the bottom of the last row plus 4 pixels. None of this ever goes below the present measures, so a smaller font does not pack the page tighter.

The tops can no longer be read back from the labels. If place started from p.caption->y(), a row pushed down by a large font would stay down after the font became small again, because its wanted position would be lost. So the wanted tops come from two constant plans, diskRows and figureRows, and place computes each top from the row's index. The constructor uses the same plans for its pair calls, which means that the literal tops 18, 42, 66 and so on no longer exist beside a second definition of the same rows.

I considered putting the captions and values into a QGridLayout per group, which would handle line height by itself. It would also take over the column placement that PlaceSummaryColumns does now, and it would give up the fixed pixel places, including the two memory values that stand at 303 while their column is wanted at 304. That is a different page design. Scaling every vertical number by the ratio of the new line height to 13 would be simpler, but it would move rows that already have enough room.

Take a font whose line is 30 pixels high. Today the disk rows stay at 18, 42, 66, 90, 114 and 138 with labels of 13 pixels, so less than half of each line can show, and the title's line reaches well below the top of the first row. Under the new rule the first top and the pitch both become 32. The disk rows stand at 32, 64, 96, 128, 160 and 192, each 30 pixels high, and the group grows to 192 + 30 + 4, which is 226. The system group becomes 98 pixels high and the memory group 130.

Now take a line of 13 pixels. The first tops remain 18 and 20 and the pitch remains 24. The last disk row ends at 151, so 155 would be enough and the default of 161 wins. The other two groups keep 64 and 88 in the same way. A line of 16 is the last one that moves no row and enlarges no group: the labels become 16 high, and the system group needs exactly 44 + 16 + 4, which is its present 64. At 17 the first disk row moves from 18 to 19 and the system group grows to 65.

Two things in the disk group are tied to the rows without being labels. The swatches stand one pixel below the tops of the used and free space rows, at 115 and 139. I centre them on the line instead, with an offset of (line - 12 + 1) / 2, which still gives 1 for a 13-pixel line. For the 30-pixel line it gives 9, so they stand at 169 and 201 beside their captions. With a line of 15 or 16 they sit one pixel lower than today, which is simply the middle of the taller label.

The chart panel starts at 8, beside the title's line, so a long title in a large font could reach under it. I move the panel down by as much as the first row moves, which for the 30-pixel line puts it at 22 and its lower edge at 172, well inside the group of 226. Its size stays 150 by 150. The painting that fills it probably assumes that square, and a larger font gives no reason to scale the chart.

The page's minimum height has to follow the groups, because otherwise the layout could be squeezed until they overlap. The constructor sets it once from the defaults today. I move that into placeAll, which runs at the end of the constructor and again after each font change, and fill the SummaryStack from the heights that place has just fixed. StackSummaryGroups probably just adds the heights and the gaps, so the default stack should give the same minimum as before. How the window around the page reacts to a larger minimum still has to be checked, since it probably becomes taller too.

placeAll also runs from resizeEvent, so setting sizes there deserves care. The heights depend on fonts alone. A resize therefore repeats the same setFixedHeight and setMinimumHeight values, for which Qt does nothing. A font change can enlarge the page through its new minimum and cause one more resize event, but that second pass computes the same numbers and stops. The show methods call place for a single group, which is still enough, because new texts alter widths and not line heights.

A test should set a font on the page whose line is clearly taller than 22 pixels, so that both the first row and the pitch have to move. It should check that every label is at least as high as its fontMetrics().height(), that consecutive rows do not overlap, and that the last row ends inside its group. It should also check that the page's minimum height covers the three groups and their gaps. Going back to the small font must restore the tops 18 and 20 and the heights 161, 64 and 88, because that return is exactly what reading y() back would break. Filling the page through showDrive and showImport in both fonts would cover the two captionings of the disk group.

@@ -1,10 +1,12 @@
 /*
- * Builds the Summary page's three fixed-height group boxes, each holding caption and value label
- * pairs at fixed pixel places, and places those labels again whenever fonts, size or texts change.
+ * Builds the Summary page's three group boxes, each holding caption and value label pairs at wanted
+ * pixel places, and places those labels again whenever fonts, size or texts change.
  * The constructor records each group's pairs in m_groups. place measures the widest caption and
- * value of each column, asks PlaceSummaryColumns for the columns' left edges, then moves each
- * caption and sizes each value so that it ends before the next column or at the group's edge. Each
- * show method sets its texts and then places only the group it changed.
+ * value of each column and the tallest line of the group. It asks PlaceSummaryColumns for the
+ * columns' left edges and fitRows for the rows' tops, then moves each caption and sizes each value
+ * so that it ends before the next column or at the group's edge. Rows and groups keep their wanted
+ * places and heights until a taller font needs more; placeAll then raises the page's minimum height
+ * with them. Each show method sets its texts and then places only the group it changed.
  */
 #include "navigation/gui/SummarySheet.h"
 
@@ -22,17 +24,57 @@
 
 namespace {
 
-// The height place gives every caption and value label.
+// The least height of a caption or value label; a font with a taller line makes it higher.
 constexpr int labelHeight = 13;
-
-// A 12 by 12 sunken square painted in `colour`; without autoFillBackground the palette's Window
-// colour would not be drawn.
-QFrame* swatch(QWidget* group, int left, int top, const QColor& colour)
+// The least distance from the top of one row to the top of the next.
+constexpr int rowPitch = 24;
+// Blank pixels kept under the title and under each row once a taller font moves the rows.
+constexpr int rowGap = 2;
+// Blank pixels kept under the last row once the rows make their group grow.
+constexpr int groupFoot = 4;
+
+constexpr int swatchSize = 12;
+// The disk row of the used space, which has the first swatch; the free space's row follows it.
+constexpr qsizetype usedSpaceRow = 4;
+// The chart panel's top while the first disk row stands at its wanted place.
+constexpr int chartTop = 8;
+
+// Where the rows of one group stand.
+struct RowPlan {
+    int first; // the top of the first row
+    int pitch; // from the top of one row to the top of the next
+    int line;  // the height of each label
+
+    int top(qsizetype row) const { return first + int(row) * pitch; }
+};
+
+// The wanted rows of the disk group, and of the system and memory groups.
+constexpr RowPlan diskRows{18, rowPitch, labelHeight};
+constexpr RowPlan figureRows{20, rowPitch, labelHeight};
+
+// The rows as placed for texts `line` pixels high: the first keeps its wanted top unless the title
+// above, in the same line height, would run into it, and the others keep their pitch unless a row
+// would run into the next. Then they move down just enough.
+RowPlan fitRows(const RowPlan& wanted, int line)
+{
+    const int height = std::max(wanted.line, line);
+    return {std::max(wanted.first, height + rowGap), std::max(wanted.pitch, height + rowGap), height};
+}
+
+// The height of a group of `count` rows: the wanted one, or more when the last row needs it.
+int groupHeight(const RowPlan& rows, qsizetype count, int wanted)
+{
+    return std::max(wanted, rows.top(count - 1) + rows.line + groupFoot);
+}
+
+// A small sunken square painted in `colour`, whose top is left to place; without
+// autoFillBackground the palette's Window colour would not be drawn.
+QFrame* swatch(QWidget* group, int left, const QColor& colour)
 {
     auto* box = new QFrame(group);
     box->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     box->setLineWidth(1);
-    box->setGeometry(left, top, 12, 12);
+    box->setGeometry(left, 0, swatchSize, swatchSize);
     QPalette palette = box->palette();
     palette.setColor(QPalette::Window, colour);
     box->setPalette(palette);
@@ -40,27 +82,16 @@
     return box;
 }
 
-// A fixed height keeps the vertical layout from stretching the box; the stretch added under the
-// groups takes any spare room.
-QGroupBox* group(const QString& title, int height)
-{
-    auto* box = new QGroupBox(title);
-    box->setFixedHeight(height);
-    return box;
-}
-
 } // namespace
 
 SummarySheet::SummarySheet(QWidget* parent) : QWidget(parent)
 {
-    // The default heights here are the same ones StackSummaryGroups adds up, so the minimum height
-    // matches what the layout below needs.
+    // The groups' heights and the page's minimum height depend on the font; placeAll sets them at
+    // the end of this constructor.
     const SummaryStack stack;
-    diskGroup = group(tr("Disk summary"), stack.disk);
-    systemGroup = group(tr("System summary"), stack.system);
-    memoryGroup = group(tr("Memory summary"), stack.memory);
-    // Below this height the layout would draw the groups over each other.
-    setMinimumHeight(StackSummaryGroups(stack).height);
+    diskGroup = new QGroupBox(tr("Disk summary"));
+    systemGroup = new QGroupBox(tr("System summary"));
+    memoryGroup = new QGroupBox(tr("Memory summary"));
 
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -74,23 +105,25 @@
     // The disk group has one column, so only caption1 and value1 of `wanted` matter; its values
     // end at x 213, just left of the chart panel at 215.
     Group disk{d, {24, 104, 0, 0}, 213, {}, {}};
-    // Rows stand 24 pixels apart. Their order is the index that the pointers below and captionDisk
-    // rely on.
-    disk.first = {pair(d, tr("Drive volume:"), 24, 104, 18), pair(d, tr("Drive type:"), 24, 104, 42),
-                  pair(d, tr("Cluster size:"), 24, 104, 66), pair(d, tr("Total space:"), 24, 104, 90),
-                  pair(d, tr("Used space:"), 24, 104, 114),  pair(d, tr("Free space:"), 24, 104, 138)};
+    // The order of the rows is the index that place, the pointers below and captionDisk rely on.
+    disk.first = {pair(d, tr("Drive volume:"), 24, 104, diskRows.top(0)),
+                  pair(d, tr("Drive type:"), 24, 104, diskRows.top(1)),
+                  pair(d, tr("Cluster size:"), 24, 104, diskRows.top(2)),
+                  pair(d, tr("Total space:"), 24, 104, diskRows.top(3)),
+                  pair(d, tr("Used space:"), 24, 104, diskRows.top(4)),
+                  pair(d, tr("Free space:"), 24, 104, diskRows.top(5))};
     drivePathValue = disk.first[0].value;
     driveTypeValue = disk.first[1].value;
     clusterSizeValue = disk.first[2].value;
     totalBytesValue = disk.first[3].value;
     usedBytesValue = disk.first[4].value;
     freeBytesValue = disk.first[5].value;
-    // Each swatch sits at the left of its row, one pixel below the row's top (114 and 138).
-    m_swatches = {swatch(d, 9, 115, QColor(0, 0, 255)),    // used space
-                  swatch(d, 9, 139, QColor(255, 0, 255))}; // free space
+    // Each swatch sits at the left of its row; place centres it on the row's line.
+    m_swatches = {swatch(d, 9, QColor(0, 0, 255)),    // used space
+                  swatch(d, 9, QColor(255, 0, 255))}; // free space
 
     chartPanel = new QFrame(d);
-    chartPanel->setGeometry(215, 8, 150, 150);
+    chartPanel->setGeometry(215, chartTop, 150, 150); // place moves it down with the first row
     diskChart = new PaintBox(chartPanel);
     diskChart->setGeometry(0, 0, 150, 150);
     diskChart->setFont(SansFont(9));
@@ -104,8 +137,10 @@
     // rightLimit is unused here: with a second column, the first column's values end a gap before
     // the second caption.
     Group system{s, {24, 104, 208, 304}, 0, {}, {}};
-    system.first = {pair(s, tr("OS platform:"), 24, 104, 20), pair(s, tr("Processor type:"), 24, 104, 44)};
-    system.second = {pair(s, tr("OS version:"), 208, 304, 20), pair(s, tr("Processor level:"), 208, 304, 44)};
+    system.first = {pair(s, tr("OS platform:"), 24, 104, figureRows.top(0)),
+                    pair(s, tr("Processor type:"), 24, 104, figureRows.top(1))};
+    system.second = {pair(s, tr("OS version:"), 208, 304, figureRows.top(0)),
+                     pair(s, tr("Processor level:"), 208, 304, figureRows.top(1))};
     osPlatformValue = system.first[0].value;
     processorTypeValue = system.first[1].value;
     osVersionValue = system.second[0].value;
@@ -113,10 +148,12 @@
 
     QWidget* m = memoryGroup;
     Group memory{m, {24, 104, 208, 304}, 0, {}, {}};
-    memory.first = {pair(m, tr("Total physical:"), 24, 104, 20), pair(m, tr("Total paging:"), 24, 104, 44),
-                    pair(m, tr("Total virtual:"), 24, 104, 68)};
-    memory.second = {pair(m, tr("Available physical:"), 208, 304, 20), pair(m, tr("Available paging:"), 208, 303, 44),
-                     pair(m, tr("Available virtual:"), 208, 303, 68)};
+    memory.first = {pair(m, tr("Total physical:"), 24, 104, figureRows.top(0)),
+                    pair(m, tr("Total paging:"), 24, 104, figureRows.top(1)),
+                    pair(m, tr("Total virtual:"), 24, 104, figureRows.top(2))};
+    memory.second = {pair(m, tr("Available physical:"), 208, 304, figureRows.top(0)),
+                     pair(m, tr("Available paging:"), 208, 303, figureRows.top(1)),
+                     pair(m, tr("Available virtual:"), 208, 303, figureRows.top(2))};
     totalPhysicalValue = memory.first[0].value;
     totalPagingValue = memory.first[1].value;
     totalVirtualValue = memory.first[2].value;
@@ -145,31 +182,46 @@
 void SummarySheet::place(const Group& group)
 {
     std::array<int, 4> widest{};
+    // The tallest line of the group, the title's included.
+    int line = group.box->fontMetrics().height();
     // Keeps the largest advance of all captions and of all values; an empty column leaves both
     // widths at 0.
-    auto measure = [](const QVector<Pair>& pairs, int& captions, int& values) {
+    auto measure = [&line](const QVector<Pair>& pairs, int& captions, int& values) {
         for (const Pair& p : pairs) {
-            captions = std::max(captions, p.caption->fontMetrics().horizontalAdvance(p.caption->text()));
-            values = std::max(values, p.value->fontMetrics().horizontalAdvance(p.value->text()));
+            const QFontMetrics caption = p.caption->fontMetrics();
+            const QFontMetrics value = p.value->fontMetrics();
+            captions = std::max(captions, caption.horizontalAdvance(p.caption->text()));
+            values = std::max(values, value.horizontalAdvance(p.value->text()));
+            line = std::max(line, std::max(caption.height(), value.height()));
         }
     };
     measure(group.first, widest[0], widest[1]);
     measure(group.second, widest[2], widest[3]);
+
+    const bool isDisk = group.box == diskGroup;
+    const SummaryStack stack;
+    const int wantedHeight = isDisk ? stack.disk : group.box == systemGroup ? stack.system : stack.memory;
+    const RowPlan rows = fitRows(isDisk ? diskRows : figureRows, line);
+    // A fixed height keeps the vertical layout from stretching the box; the stretch added under the
+    // groups takes any spare room. A second column has as many rows as the first.
+    group.box->setFixedHeight(groupHeight(rows, group.first.size(), wantedHeight));
+
     // valueShift below is the pushed edge minus the wanted one: a value column moved from 104 to
     // 118 shifts each of its values by 14.
     const SummaryColumns at = PlaceSummaryColumns(group.wanted, widest);
 
     auto put = [&](const QVector<Pair>& pairs, int captionLeft, int valueShift, int valueEnd) {
-        for (const Pair& p : pairs) {
-            // The top set at creation is read back and passed on unchanged, so rows never move up
-            // or down.
-            const int top = p.caption->y();
+        for (qsizetype row = 0; row < pairs.size(); ++row) {
+            const Pair& p = pairs[row];
+            // Counted from the wanted rows, not from where the label stands, so that a smaller font
+            // brings the rows back up.
+            const int top = rows.top(row);
             // Every caption in a column gets the widest caption's width plus one; the address test
             // tells whether this is the first column or the second.
-            p.caption->setGeometry(captionLeft, top, widest[&pairs == &group.first ? 0 : 2] + 1, labelHeight);
+            p.caption->setGeometry(captionLeft, top, widest[&pairs == &group.first ? 0 : 2] + 1, rows.line);
             const int left = p.valueLeft + valueShift;
             // A value pushed past valueEnd gets width 0 rather than a negative width.
-            p.value->setGeometry(left, top, std::max(0, valueEnd - left), labelHeight);
+            p.value->setGeometry(left, top, std::max(0, valueEnd - left), rows.line);
         }
     };
     const bool twoColumns = !group.second.isEmpty();
@@ -180,12 +232,22 @@
     if (twoColumns)
         put(group.second, at.caption2, at.value2 - group.wanted.value2,
             std::max(group.box->width(), at.value2 + widest[3] + 1));
+
+    if (isDisk) {
+        // One pixel below the row's top for a label of the least height, in the middle of a higher one.
+        const int inset = (rows.line - swatchSize + 1) / 2;
+        for (qsizetype i = 0; i < m_swatches.size(); ++i)
+            m_swatches[i]->move(m_swatches[i]->x(), rows.top(usedSpaceRow + i) + inset);
+        // The chart goes down as far as the first row does, clear of a taller title.
+        chartPanel->move(chartPanel->x(), chartTop + rows.first - diskRows.first);
+    }
 }
 
 void SummarySheet::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // A new font changes the text widths the columns are placed by.
+    // A new font changes the text widths the columns are placed by, and the line height the rows
+    // and the groups' heights are placed by.
     if (event->type() == QEvent::FontChange)
         placeAll();
 }
@@ -201,6 +263,13 @@
 {
     for (const Group& group : m_groups)
         place(group);
+    // place has fixed each group's height. Below the height of the three together the layout would
+    // draw the groups over each other.
+    SummaryStack stack;
+    stack.disk = diskGroup->minimumHeight();
+    stack.system = systemGroup->minimumHeight();
+    stack.memory = memoryGroup->minimumHeight();
+    setMinimumHeight(StackSummaryGroups(stack).height);
 }
 
 void SummarySheet::captionDisk(bool import)
